The catalogue record tests should make it clear which record and which field went wrong. Today categories, live channels and series are checked in one slot, so the first mismatch hides the rest. Live channels, series, movies and episodes are mostly compared as whole structs, which does not tell the reader which field differs. Null values and empty objects are also tried for some records but not for others. Please test the five list records separately, with failures that name the input and the field, and try every record type with nulls and an empty object. Keep all present expectations.

The slot catalogueLists builds a Category, a LiveStream and a Series one after the other and checks them in that order. QCOMPARE returns from the slot at the first mismatch. If the Category name is read wrongly, the LiveStream and Series checks below it never run. The result shows one failure in a slot whose name covers three record types, and the state of the other two types stays unknown until the first is repaired.

The second weakness is how the records are compared. LiveStream, Series, VodStream and Episode are each checked with one QCOMPARE on the whole struct. The record headers declare an equality operator and a metatype, but no printed form for QtTest. A mismatch therefore probably reports only that the two values are not the same. Series and VodStream have seven fields each, so the reader would have to debug the test to find the wrong one.

The third weakness is uneven input. The VodStream table already has rows for texts, numbers, an empty extension and junk. Category is tried with a single object, and LiveStream with one full object plus an unreadable num. Episode is tried with two objects, and neither of them contains a null. Servers send all these shapes for any record, so the coverage should not depend on which type happened to get a table first.

UserInfo shows the same gap in a small way. It has a row named "exp_date 0 and null mean no expiry", but in that row exp_date is the text "0" and the null belongs to max_connections. A null exp_date is not tried there, although the name says so. I add a row with null for status, exp_date, max_connections and active_cons. It expects the same values as the existing "nothing" row, which covers the missing keys.

The file already has the right pattern for the list records, namely a *_data slot that feeds the slot of the same base name. I split catalogueLists into category, liveStream and series, and I turn episode into a table as well. QtTest runs the slot once per row, so a failing row does not stop the others, and the row name identifies the input shape. Splitting the slot without tables would separate the types, but several inputs would still share one run.

In the slots I compare each field with its own QCOMPARE. The failure then carries an expression such as l.num or s.rating, together with the two values where QtTest can print them. The alternative is to teach QtTest to print each struct, but that needs formatting code for every type, and the reader would still have to search two long lines for the difference. Comparing by field also matches the comment at the top of the file, which already promises it.

For LiveStream, Series, VodStream and Episode I keep the whole-struct comparison as the last check. It looks redundant after the field checks, and today it is. Its use comes later: if a struct gains a field and nobody extends the slot, the equality operator still covers the new field. It also means that the strength of the present checks is not reduced. Category is checked by its two fields today, and I leave it that way.

Take the object {"num": "seven"} as an example. The present code reads num from the result and expects 0, and it looks at no other field. The new row "unreadable num" expects a LiveStream with four empty texts and a num of 0. The fallback is still pinned, and the row now also shows that one bad field leaves id, name, icon and categoryId at their defaults.

A second example is the series rating. The present code checks that {"rating": null} gives no rating, and a comment says that this differs from a rating of 0. No check beside it supports the second half of that sentence. The new table has a row for {"rating": 0} that expects 0.0 and a row for the null that expects std::nullopt. A reader that treated 0 as "not rated" would pass the present check and fail the new one.

For Episode, the point that needs care is the nested info object, which supplies image, plot and duration. The new row "nulls and numbers" sends a null movie_image, the number 12 as plot and a null duration, and it expects "", "12" and "". At the top level it sends a null title and episode_num as the number 4. It also sends the extension "mkv", because the present two cases both end in the "mp4" default and never show a sent extension being kept.

SeriesInfo and VodInfo stay as plain slots. They are already compared mostly field by field, so a table would move many lines for little gain. I add one object with nulls to each, and one empty object that must equal a default-constructed record. For VodInfo the nulls matter more, because a null first key has to let the second key in. With releasedate null and release_date sent as the number 2020, the expected releaseDate is "2020". The cast and image pairs are checked in the same object.

Two of the helper tables get a null row for the same reason. In the seasons table, {"episodes": null} must give no seasons, just as a missing member and a text do. In the frameRate table, a null r_frame_rate with an avg_frame_rate of "25/1" must give 25.0. The row above it covers "0/0" as the unusable first rate, and a null is a different input type that should lead to the same fallback.

I limit the new expectations to what the headers and the present checks support. The junk row for movies pins the JSON text of a boolean and of a list, and I do not copy that expectation to the other types, since it is less certain that they all share this rule. The LiveStream header describes icon as a picture address or empty, so I send only a null or a missing stream_icon there and do not assume how an arbitrary text is treated.

All inputs and expected values of the present checks remain, either in place or as rows. The explanation about outer parentheses around a braced struct goes away together with the macro call that it describes, because the structs are now streamed into rows and are no longer passed as macro arguments. The comment at the top of the file gains a sentence about nulls and empty objects, so that whoever adds the next record type knows which shapes its slot should include.

@@ -4,8 +4,8 @@
  * converts numbers, texts and nulls to fixed field types and falls back to a default instead of
  * failing. Table slots named *_data supply rows to the slot of the same base name. Two static
  * helpers, seasonsOf and frameRateOf, are also called directly, because some of their rules depend
- * on an order or an input type that a whole record cannot show. The slots are independent of each
- * other.
+ * on an order or an input type that a whole record cannot show. Every record type is fed nulls and
+ * an empty object besides the usual texts and numbers. The slots are independent of each other.
  */
 #include "models/category.h"
 #include "models/episode.h"
@@ -65,6 +65,11 @@
         QTest::newRow("exp_date 0 and null mean no expiry")
             << obj(R"({"exp_date": "0", "max_connections": null, "is_trial": "true"})") << "" << 0ll
             << 0ll << 0ll << false;
+        // A null is read like a missing key, so this row expects the same values as the next one.
+        QTest::newRow("nulls")
+            << obj(R"({"status": null, "exp_date": null, "max_connections": null,
+                       "active_cons": null})")
+            << "" << 0ll << 0ll << 0ll << false;
         QTest::newRow("nothing") << QJsonObject() << "" << 0ll << 0ll << 0ll << false;
         // Unreadable counts become 0, and 1.5 is refused instead of being cut to 1.
         QTest::newRow("unreadable numbers")
@@ -101,30 +106,87 @@
                  u);
     }
 
-    void catalogueLists() {
-        // Ids are texts whatever the server sends, so 5 and "5" name the same category. A null
-        // name becomes an empty text.
-        const Category c = Category::fromJson(obj(R"({"category_id": 5, "category_name": null})"));
-        QCOMPARE(c.id, "5");
-        QCOMPARE(c.name, "");
-
-        const LiveStream l = LiveStream::fromJson(obj(
-            R"({"stream_id": 101, "name": "News", "stream_icon": null, "category_id": "5",
-                "num": "7"})"));
-        // The braces fill the fields in declaration order. The outer parentheses keep the commas
-        // from being taken as separate macro arguments.
-        QCOMPARE(l, (LiveStream{"101", "News", "", "5", 7}));
+    void category_data() {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<Category>("expected");
+        QTest::newRow("texts") << obj(R"({"category_id": "5", "category_name": "Sports"})")
+                               << Category{"5", "Sports"};
+        // Ids are texts whatever the server sends, so 5 and "5" name the same category.
+        QTest::newRow("numbers") << obj(R"({"category_id": 5, "category_name": 2024})")
+                                 << Category{"5", "2024"};
+        // A null name becomes an empty text.
+        QTest::newRow("null name") << obj(R"({"category_id": 5, "category_name": null})")
+                                   << Category{"5", ""};
+        QTest::newRow("nothing") << QJsonObject() << Category{"", ""};
+    }
+    void category() {
+        QFETCH(QJsonObject, json);
+        QFETCH(Category, expected);
+        const Category c = Category::fromJson(json);
+        QCOMPARE(c.id, expected.id);
+        QCOMPARE(c.name, expected.name);
+    }
+
+    void liveStream_data() {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<LiveStream>("expected");
+        // The braces fill the fields in declaration order.
+        QTest::newRow("id a number, num a text, icon null")
+            << obj(R"({"stream_id": 101, "name": "News", "stream_icon": null, "category_id": "5",
+                       "num": "7"})")
+            << LiveStream{"101", "News", "", "5", 7};
+        // A channel whose name is sent as a number keeps it as text.
+        QTest::newRow("id a text, name and num numbers")
+            << obj(R"({"stream_id": "101", "name": 24, "category_id": 5, "num": 7})")
+            << LiveStream{"101", "24", "", "5", 7};
         // An unreadable num falls back to 0, so it cannot be told from a num that was sent as 0.
-        QCOMPARE(LiveStream::fromJson(obj(R"({"num": "seven"})")).num, 0);
-
-        const Series s =
-            Series::fromJson(obj(R"({"series_id": "9", "name": "Show", "cover": "c.jpg", "plot": 12,
-                    "category_id": 3, "rating": "8.1", "last_modified": "1700000000"})"));
+        QTest::newRow("unreadable num")
+            << obj(R"({"num": "seven"})") << LiveStream{"", "", "", "", 0};
+        QTest::newRow("nothing") << QJsonObject() << LiveStream{"", "", "", "", 0};
+    }
+    void liveStream() {
+        QFETCH(QJsonObject, json);
+        QFETCH(LiveStream, expected);
+        const LiveStream l = LiveStream::fromJson(json);
+        // The fields come first so that a failure names the wrong one. The whole record at the
+        // end also covers a field that is added later.
+        QCOMPARE(l.id, expected.id);
+        QCOMPARE(l.name, expected.name);
+        QCOMPARE(l.icon, expected.icon);
+        QCOMPARE(l.categoryId, expected.categoryId);
+        QCOMPARE(l.num, expected.num);
+        QCOMPARE(l, expected);
+    }
+
+    void series_data() {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<Series>("expected");
         // The plot sent as the number 12 is kept as text, while rating and last_modified are read
         // from text into numbers.
-        QCOMPARE(s, (Series{"9", "Show", "c.jpg", "12", "3", 8.1, 1700000000}));
-        // Unlike num, the rating is an optional, so "not rated" differs from a rating of 0.
-        QVERIFY(!Series::fromJson(obj(R"({"rating": null})")).rating);
+        QTest::newRow("texts and numbers")
+            << obj(R"({"series_id": "9", "name": "Show", "cover": "c.jpg", "plot": 12,
+                       "category_id": 3, "rating": "8.1", "last_modified": "1700000000"})")
+            << Series{"9", "Show", "c.jpg", "12", "3", 8.1, 1700000000};
+        // Unlike the num of a channel, the rating is an optional, so "not rated" differs from a
+        // rating of 0.
+        QTest::newRow("rating 0")
+            << obj(R"({"rating": 0})") << Series{"", "", "", "", "", 0.0, 0};
+        QTest::newRow("rating null")
+            << obj(R"({"rating": null})") << Series{"", "", "", "", "", std::nullopt, 0};
+        QTest::newRow("nothing") << QJsonObject() << Series{"", "", "", "", "", std::nullopt, 0};
+    }
+    void series() {
+        QFETCH(QJsonObject, json);
+        QFETCH(Series, expected);
+        const Series s = Series::fromJson(json);
+        QCOMPARE(s.id, expected.id);
+        QCOMPARE(s.name, expected.name);
+        QCOMPARE(s.cover, expected.cover);
+        QCOMPARE(s.plot, expected.plot);
+        QCOMPARE(s.categoryId, expected.categoryId);
+        QCOMPARE(s.rating, expected.rating);
+        QCOMPARE(s.lastModified, expected.lastModified);
+        QCOMPARE(s, expected);
     }
 
     void vodStream_data() {
@@ -149,24 +211,56 @@
         QTest::newRow("junk") << obj(R"({"stream_id": true, "name": ["a"], "rating": "N/A",
                                          "container_extension": null, "added": "yesterday"})")
                               << VodStream{"true", "[\"a\"]", "", "", std::nullopt, "mp4", 0};
+        QTest::newRow("nothing")
+            << QJsonObject() << VodStream{"", "", "", "", std::nullopt, "mp4", 0};
     }
     void vodStream() {
         QFETCH(QJsonObject, json);
         QFETCH(VodStream, movie);
-        QCOMPARE(VodStream::fromJson(json), movie);
-    }
-
-    void episode() {
-        const Episode e = Episode::fromJson(
-            obj(R"({"id": 555, "title": "Pilot", "episode_num": "1", "container_extension": "",
-                    "info": {"movie_image": "e.jpg", "plot": "Begins.", "duration": "00:42:10"}})"));
+        const VodStream v = VodStream::fromJson(json);
+        QCOMPARE(v.id, movie.id);
+        QCOMPARE(v.name, movie.name);
+        QCOMPARE(v.icon, movie.icon);
+        QCOMPARE(v.categoryId, movie.categoryId);
+        QCOMPARE(v.rating, movie.rating);
+        QCOMPARE(v.ext, movie.ext);
+        QCOMPARE(v.added, movie.added);
+        QCOMPARE(v, movie);
+    }
+
+    void episode_data() {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<Episode>("expected");
         // The image, plot and duration come from the nested info object and end up beside the
         // top-level fields.
-        QCOMPARE(e, (Episode{"555", "Pilot", 1, "mp4", "e.jpg", "Begins.", "00:42:10"}));
+        QTest::newRow("info an object")
+            << obj(R"({"id": 555, "title": "Pilot", "episode_num": "1", "container_extension": "",
+                       "info": {"movie_image": "e.jpg", "plot": "Begins.",
+                                "duration": "00:42:10"}})")
+            << Episode{"555", "Pilot", 1, "mp4", "e.jpg", "Begins.", "00:42:10"};
         // An info that is a list instead of an object is read as empty, so its three texts stay
         // empty.
-        const Episode bare = Episode::fromJson(obj(R"({"id": "1", "info": []})"));
-        QCOMPARE(bare, (Episode{"1", "", 0, "mp4", "", "", ""}));
+        QTest::newRow("info a list")
+            << obj(R"({"id": "1", "info": []})") << Episode{"1", "", 0, "mp4", "", "", ""};
+        // Inside info a null and a number are read as they are at the top level.
+        QTest::newRow("nulls and numbers")
+            << obj(R"({"id": "7", "title": null, "episode_num": 4, "container_extension": "mkv",
+                       "info": {"movie_image": null, "plot": 12, "duration": null}})")
+            << Episode{"7", "", 4, "mkv", "", "12", ""};
+        QTest::newRow("nothing") << QJsonObject() << Episode{"", "", 0, "mp4", "", "", ""};
+    }
+    void episode() {
+        QFETCH(QJsonObject, json);
+        QFETCH(Episode, expected);
+        const Episode e = Episode::fromJson(json);
+        QCOMPARE(e.id, expected.id);
+        QCOMPARE(e.title, expected.title);
+        QCOMPARE(e.episodeNum, expected.episodeNum);
+        QCOMPARE(e.ext, expected.ext);
+        QCOMPARE(e.image, expected.image);
+        QCOMPARE(e.plot, expected.plot);
+        QCOMPARE(e.duration, expected.duration);
+        QCOMPARE(e, expected);
     }
 
     void seasons_data() {
@@ -197,6 +291,8 @@
             << QList<qint64>{3} << QList<qint64>{5};
         QTest::newRow("episodes missing")
             << obj(R"({"info": {}})") << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("episodes null")
+            << obj(R"({"episodes": null})") << QList<qint64>{} << QList<qint64>{};
         QTest::newRow("episodes a text")
             << obj(R"({"episodes": "none"})") << QList<qint64>{} << QList<qint64>{};
     }
@@ -242,6 +338,14 @@
         // backdrop, as an empty list does.
         QCOMPARE(SeriesInfo::fromJson(obj(R"({"info": {"backdrop_path": "b.jpg"}})")).backdrop, "");
         QCOMPARE(SeriesInfo::fromJson(obj(R"({"info": {"backdrop_path": []}})")).backdrop, "");
+        // The number 12 is kept as text, and the nulls give empty texts.
+        const SeriesInfo mixed = SeriesInfo::fromJson(
+            obj(R"({"info": {"plot": 12, "genre": null, "cover": null, "backdrop_path": null}})"));
+        QCOMPARE(mixed.plot, "12");
+        QCOMPARE(mixed.genre, "");
+        QCOMPARE(mixed.cover, "");
+        QCOMPARE(mixed.backdrop, "");
+        QCOMPARE(SeriesInfo::fromJson(QJsonObject()), SeriesInfo());
         // An info of the wrong type gives the same record as no info at all.
         QCOMPARE(SeriesInfo::fromJson(obj(R"({"info": "x"})")), SeriesInfo());
     }
@@ -280,6 +384,18 @@
         QCOMPARE(first.releaseDate, "2021");
         QCOMPARE(first.cast, "C");
         QCOMPARE(first.image, "m.jpg");
+
+        // A null first key lets the second one in, as for the plot above. The number 2020 becomes
+        // a text.
+        const VodInfo nulls = VodInfo::fromJson(obj(R"({"info": {"releasedate": null,
+            "release_date": 2020, "cast": null, "actors": "A", "movie_image": null,
+            "cover_big": "b.jpg", "rating": null, "video": null}})"));
+        QCOMPARE(nulls.releaseDate, "2020");
+        QCOMPARE(nulls.cast, "A");
+        QCOMPARE(nulls.image, "b.jpg");
+        QVERIFY(!nulls.rating);
+        QVERIFY(!nulls.fps);
+        QCOMPARE(VodInfo::fromJson(QJsonObject()), VodInfo());
         QCOMPARE(VodInfo::fromJson(obj(R"({"info": [], "movie_data": 3})")), VodInfo());
     }
 
@@ -293,6 +409,9 @@
         QTest::newRow("0/0 falls back to avg") << obj(R"({"r_frame_rate": "0/0",
                                                           "avg_frame_rate": "25/1"})")
                                                << 25.0;
+        // A null first rate is passed over in the same way.
+        QTest::newRow("null falls back to avg")
+            << obj(R"({"r_frame_rate": null, "avg_frame_rate": "25/1"})") << 25.0;
         // 90000 is far above the upper bound of 120, so the first rate is refused. The average has
         // a zero divisor, which leaves no rate at all.
         QTest::newRow("timebase-like rate, avg unusable")
